The simulator metadata tests lose or blur failures. If the metadata stream cannot be resolved or read to its end, the test still goes on with whatever container it has. The values of `/System/Mode`, `/Dev/Sample` and `/Dev/System/Memory/Free` are compared without looking at the result code. Expected JSON that does not parse goes unnoticed, and so does a `log.bin` that could not be written.

A failed preparation step should end the test at that step, and a wrong result code or malformed expectation should be reported as such. The existing comparisons must all stay.

The root of the problem is `fetchMetadata`. It returns a `shared_ptr`, and GoogleTest's fatal assertions only work in functions returning void, so the helper has to use `EXPECT_EQ` for its preconditions. When `resolve` answers 404 for `/Meta/MetadataStream`, that is recorded, but the helper still reads the stream with the `stream` id it happens to hold. It then fetches the container from `mCache`, runs `doDataTypeCalculations` on it and hands it to the test, which compares a nearly empty container with the whole blob.

The same happens when the last stream code is not 200. The client's `readMetadataStream` stops at the first code other than 100, so a 408 in the middle gives a partial container. One real cause is then buried under a row of mismatches about types and names that were never delivered. I want the first broken step to be the end of the test.

The natural cure is to make `fetchMetadata` a void function that fills an out parameter, assert inside it, and call it through `ASSERT_NO_FATAL_FAILURE`. `SetUp` already treats `linkSimulator` that way, so it fits the fixture. I could keep the return value and give back null on failure, but then both tests would need their own null check, and forgetting it would turn a clear failure into a crash. Throwing would also work, but nothing in these tests reports a failure like that.

The order inside the helper needs some care. With fatal assertions, a return between the two `feedStreamTo` calls would leave the client feeding the cache. I therefore resolve the path first, start feeding only once there is an id to read, and end the feeding before I assert on the codes. Resolving before feeding is harmless, because the feed setting only matters for GET answers, not for resolved paths. `codes.back()` stays safe, since `readMetadataStream` records at least the first answer's code.

There is one more way to get a bad container: the codes end in 200, but a chunk was not stored. `readMetadataStream` reports that with a non-fatal expectation, so `ASSERT_NO_FATAL_FAILURE` does not stop on it. I assert `HasFailure()` is false after reading. That function looks at the whole test so far, which is fine here because both tests fetch the metadata as their first step.

The value checks have a different gap. `get("/System/Mode").json` drops the result code. The client converts a value to JSON whatever the code is, so an answer of 500 that still carries `{"current":5,"previous":null}` passes today. If the path does not resolve and `get` returns 404, `json` is empty, and the failure shows only an empty string against the expected object. With the code checked as well, the first case fails on 500 against 200, and the second names 404 directly. `/Info` already checks its code, so I leave it as it is. For the other three I use a small fixture helper that compares code and JSON and prints the resource path. It stays non-fatal, because the values are independent and seeing all mismatches in one run is useful.

`dumped` has a quieter flaw: it passes `error` to `Json::parse` and never reads it. A failed parse gives the null value, so a mistyped expectation such as `{"current":5` turns into `null`. The test then blames the device for a typo in the test, and it would even pass if the device's value were null. `parse` leaves the error untouched on success, so expecting it to be empty costs nothing for good texts. For the mistyped one it prints the parser's message and the text.

In the blob comparison, `expectSameDataTypes` uses fatal assertions internally, but these only leave that function. If a type is missing from the streamed container, the test continues to the resource loop and the cache file. I wrap the first call so that it stops there. The second call, on `loaded`, runs the same function against the same map, so its messages look identical to the first call's. A `SCOPED_TRACE` before it says that the mismatch comes from the container read back from the file. It is the last check of the test, so it needs no wrapping.

The last place is the file for the byte stream. It is written through a temporary `ofstream` whose state nobody looks at. If the write fails, the first sign is an odd code or byte count from `/Dev/FileSystem/Stream`, which points at the simulator. I give the stream a name, close it, and assert that it is still good. Closing explicitly matters for two reasons: a flush error shows up only then, and the simulator must find all 300 bytes on disk before the first GET, which the temporary guaranteed by being destroyed at the end of its statement.

No expected value changes, and no comparison goes away. With a healthy simulator the tests should pass as before. The only new demand on the device is that the three plain GETs answer 200, which is the code `/Info` is already held to and surely what a successful GET with a value returns here.

@@ -45,18 +45,27 @@
 
     std::string path(const std::string& resource) const { return "/net/" + mSerial + resource; }
 
-    // The device's whole metadata, as a container of its serial.
-    std::shared_ptr<MetadataContainer> fetchMetadata() {
+    // The device's whole metadata, as a container of its serial. Call through
+    // ASSERT_NO_FATAL_FAILURE: the container is set only when all of it arrived.
+    void fetchMetadata(std::shared_ptr<MetadataContainer>& container) {
+        lattice::ResourceId stream;
+        ASSERT_EQ(mClient->resolve(path("/Meta/MetadataStream"), stream), 200u);
         mCache.add(mSerial, "HASH");
         mClient->feedStreamTo(&mCache, mSerial);
-        lattice::ResourceId stream;
-        EXPECT_EQ(mClient->resolve(path("/Meta/MetadataStream"), stream), 200u);
         const std::vector<lattice::Result> codes = test::readMetadataStream(*mClient, stream);
-        EXPECT_EQ(codes.back(), 200u);
         mClient->feedStreamTo(nullptr, "");
-        const std::shared_ptr<MetadataContainer> container = mCache.get(mSerial);
+        ASSERT_EQ(codes.back(), 200u) << "after " << codes.size() << " chunks";
+        // A chunk that was not stored is reported by readMetadataStream, but not fatally.
+        ASSERT_FALSE(HasFailure()) << "the streamed metadata is incomplete";
+        container = mCache.get(mSerial);
         container->doDataTypeCalculations();
-        return container;
+    }
+
+    // A GET of the resource answers 200 with this JSON.
+    void expectJson(const std::string& resource, const std::string& json) {
+        const test::PlainAnswer answer = get(resource);
+        EXPECT_EQ(answer.result, 200u) << resource;
+        EXPECT_EQ(answer.json, json) << resource;
     }
 
     template <typename... Args>
@@ -77,12 +86,16 @@
 
 std::string dumped(const std::string& text) {
     std::string error;
-    return ltjson::Json::parse(text, error).dump();
+    const std::string json = ltjson::Json::parse(text, error).dump();
+    // A text that does not parse would otherwise pass for null.
+    EXPECT_EQ(error, "") << text;
+    return json;
 }
 
 TEST_F(SimulatorMetadataTest, StreamedMetadataMatchesTheSimulatorsBlob) {
-    const std::shared_ptr<MetadataContainer> container = fetchMetadata();
-    test::expectSameDataTypes(lattice::SimMetadata, *container);
+    std::shared_ptr<MetadataContainer> container;
+    ASSERT_NO_FATAL_FAILURE(fetchMetadata(container));
+    ASSERT_NO_FATAL_FAILURE(test::expectSameDataTypes(lattice::SimMetadata, *container));
 
     // Every resource of the blob, by id, with its name.
     const lattice::MetadataMap& map = lattice::SimMetadata;
@@ -98,11 +111,14 @@
     // The device's cache file reads back to the same types.
     MetadataContainer loaded(mSerial, "HASH");
     ASSERT_TRUE(loaded.loadFrom(container->saveTo("4.1.0"), "4.1.0"));
+    SCOPED_TRACE("container read back from the cache file");
     test::expectSameDataTypes(lattice::SimMetadata, loaded);
 }
 
 TEST_F(SimulatorMetadataTest, DeviceValuesPrintAsJson) {
-    mClient->setContainer(fetchMetadata());
+    std::shared_ptr<MetadataContainer> container;
+    ASSERT_NO_FATAL_FAILURE(fetchMetadata(container));
+    mClient->setContainer(container);
 
     // Structures with texts, an enumeration with an absent optional member, and a nested
     // record with an array and absent members at both levels.
@@ -111,20 +127,23 @@
     EXPECT_EQ(answer.json, dumped(R"({"serial":")" + mSerial +
                                   R"(","manufacturerName":"Kelvor","variant":"Quarrymoor",)"
                                   R"("productName":"Quarrymoor watch","sw":"2.4.1","hw":"B2"})"));
-    EXPECT_EQ(get("/System/Mode").json, dumped(R"({"current":5,"previous":null})"));
-    EXPECT_EQ(get("/Dev/Sample").json,
-              dumped(R"({"id":1,"kind":2,"position":{"latitude":601234567,)"
-                     R"("longitude":249876543,"altitude":null},"heartRates":[120,135,150],)"
-                     R"("note":null})"));
-    EXPECT_EQ(get("/Dev/System/Memory/Free").json, "262144");
+    expectJson("/System/Mode", dumped(R"({"current":5,"previous":null})"));
+    expectJson("/Dev/Sample",
+               dumped(R"({"id":1,"kind":2,"position":{"latitude":601234567,)"
+                      R"("longitude":249876543,"altitude":null},"heartRates":[120,135,150],)"
+                      R"("note":null})"));
+    expectJson("/Dev/System/Memory/Free", "262144");
 
     // A byte stream: Base64 on one line.
     std::vector<std::uint8_t> bytes(300);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
     fs::create_directories(mRoot / "fsroot");
-    std::ofstream(mRoot / "fsroot" / "log.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(mRoot / "fsroot" / "log.bin", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed before the first GET, so that the simulator finds the whole file.
+    file.close();
+    ASSERT_TRUE(file.good()) << "log.bin was not written";
     // Read in parts: each part is the Base64 of its own bytes, on one line.
     std::size_t offset = 0;
     for (int part = 0; part < 10 && offset < bytes.size(); ++part) {
